The double-byte tests do not cover joining a directory and a file name, or reading a quoted -f value. In code page 932 a directory can end in a character whose second byte is 0x5C, and such a character can stand right before a closing quote. Please cover both situations, so that a slip back to byte-wise scanning shows up as a failing test instead of a wrong script path.

The fixture runs in code page 932, where kKanji is the pair 0x83 0x5C, so its second byte equals a single-byte backslash. The assertion on dir + "\\" at the end of the backslash test already pins that AppendBackslash adds a real separator after that character. The option test after it passes an unquoted -f value. JoinPath and quoted values have no case here, although they face the same ambiguity. By its contract, JoinPath puts a backslash between directory and name only where one is needed, and that decision goes wrong if only the last byte is examined.

For JoinPath I use a directory of C:\AB\ followed by kKanji, and X.INS as the name. The right result is 14 bytes long: the eight bytes of the directory, a separator, and the five bytes of the name. A byte-wise check would take 0x5C for the separator and produce 13 bytes, which name a different file in C:\AB. The opposite mistake matters too, so the same test then appends a real backslash to the directory and expects no second one. Passing that joined path to DirectoryOfPath must give the directory back, including its trailing backslash. This also covers a path where the double-byte character stands before the last separator.

For quoted values I go through ParseCommandLine instead of calling ExtractOptionValue directly. The direct call would show the stored text, but going through the whole scan also shows that scanning resumes correctly after the closing quote, because the following -s must still set noLogo. The value is A:\MY, a blank and kKanji, so the closing quote comes directly after the 0x5C byte. With double quotes the line is -f"A:\MY 83 5C" -s, writing the two bytes of the character in hex, and scriptPath must hold the value without the quotes. A scanner that took 0x5C for an escaping backslash would run past the quote, and one that stopped at the blank would store only A:\MY.

Both quote characters are accepted, so the test loops over them. Each pass sets scriptPath back to A:\SETUP.INS, and clears noLogo and g_boxCount; otherwise the second pass could succeed on what the first one left behind. The script does not exist, so ParseCommandLine returns 0 and exactly one box appears. The count alone would not tell a missing script from an unclosed quote, which is reported as Error 110, so I also look for Error 107 in g_lastBox.

I leave out the case of a joined path that just fills the buffer. That is a question of length, not of character boundaries, and it probably belongs with the single-byte tests. The launcher itself needs no change, because these expectations follow from the contracts declared in cmdline.h. JoinPath promises 0 only when the result does not fit, so I assert that its result is nonzero before reading the output buffer.

@@ -60,6 +60,24 @@
     EXPECT_EQ(std::string(text), dir + "\\");
 }
 
+TEST_F(DbcsTest, JoinedPathGetsItsBackslash)
+{
+    // the directory ends in the byte 0x5C, but not in a backslash
+    char out[LAUNCHER_PATH_SIZE];
+    std::string dir = std::string("C:\\AB\\") + kKanji;
+    ASSERT_NE(JoinPath(out, dir.c_str(), "X.INS"), 0);
+    EXPECT_EQ(std::string(out), dir + "\\X.INS");
+
+    // a real backslash after the character is not doubled
+    dir += "\\";
+    ASSERT_NE(JoinPath(out, dir.c_str(), "X.INS"), 0);
+    EXPECT_EQ(std::string(out), dir + "X.INS");
+
+    char back[LAUNCHER_PATH_SIZE];
+    DirectoryOfPath(out, back);
+    EXPECT_EQ(std::string(back), dir);
+}
+
 TEST_F(DbcsTest, OptionValueKeepsWholeCharacters)
 {
     // the value runs over the double-byte character to the blank
@@ -69,6 +87,26 @@
     EXPECT_EQ(std::string(g_launcher.scriptPath), std::string("A:\\") + kKanji + "X.INS");
     EXPECT_EQ(g_launcher.noLogo, 1);
     EXPECT_EQ(g_boxCount, 1); // the script is not there: Error 107
+}
+
+// A quoted value ends at its closing quote, also right after a second byte
+// 0x5C, and the scan goes on behind it.
+TEST_F(DbcsTest, QuotedValueKeepsWholeCharacters)
+{
+    const std::string value = std::string("A:\\MY ") + kKanji;
+    for (const char* quote : {"\"", "'"})
+    {
+        SCOPED_TRACE(quote);
+        StrCopy(g_launcher.scriptPath, "A:\\SETUP.INS");
+        g_launcher.noLogo = 0;
+        g_boxCount = 0;
+        std::string line = std::string("-f") + quote + value + quote + " -s ";
+        EXPECT_EQ(ParseCommandLine(line.c_str()), 0);
+        EXPECT_EQ(std::string(g_launcher.scriptPath), value);
+        EXPECT_EQ(g_launcher.noLogo, 1);
+        EXPECT_EQ(g_boxCount, 1); // the missing script, no unclosed quote
+        EXPECT_NE(g_lastBox.find("Error 107"), std::string::npos);
+    }
 }
 
 // A long insert is shortened by whole characters: no lone lead byte before
